The console search misses consoles in a room that has several. After broadcasting on a port it takes a single datagram and moves on, so a run can return four consoles at most. A console that answers quickly on every port can also use up the whole search before a slower one is heard. Replies read within the 100 ms wait after a port's broadcast should be considered together, however many there are. It is acceptable that a search then lasts about 400 ms even when an answer comes at once, but unwanted traffic must not prolong it.

BroadcastDiscovery sends the MAC text to kPortsTried ports, which is four, through one socket. After each send it calls WaitReadable with kReplyWaitMs, 100 ms, and if something is there it receives one datagram, passes it to TakeReply and goes on to the next port. The comment above the loop admits the result: a run finds four consoles at most. That limit comes from the number of ports and has nothing to do with how many consoles are in the network.

The second consequence is less obvious. WaitReadable returns as soon as a datagram is there, so the 100 ms is only an upper bound for the first reply and not a listening period. The faster a console answers, the sooner the search moves on. Any datagram uses up the turn, including a repeated answer from a console already found or one that TakeReply rejects.

Take five consoles that all answer port 30001 within 20 ms. Today the first turn reads one reply and the other four stay queued on the socket. Three more turns read at most three more datagrams, then the socket is closed, so the result holds four consoles at best. If each turn reads until its 100 ms are over, the first turn passes all five replies to TakeReply and the result holds five. Now take one console that answers each port after 1 ms and a second that answers after 30 ms. Today the four waits last about 1 ms each, so the search is over after roughly 4 ms and the second console is missed. With a full listening period, its reply arrives with about 70 ms left in the first turn and is read.

I move the receiving into a helper, CollectReplies, which sets a steady_clock deadline kReplyWaitMs ahead and keeps waiting and receiving until that deadline. Each wait gets only the time that is left. Restarting the full 100 ms after every datagram would be simpler, but then a sender that keeps transmitting could hold the search open without end. Draining the queue with zero-length waits after the first reply would keep the search short, but it would still miss the console that answers at 30 ms. Raising kPortsTried would only move the limit and would send to ports that the search does not use today.

The remaining time needs care, because WaitReadable treats -1 as no limit. A negative remainder must never reach it, so the helper returns when the remainder is zero or less. I round the remainder up to whole milliseconds, so that a last fraction still counts as a short wait instead of cutting the period early. When RecvDatagram fails, the helper returns and the loop goes on to the next port, which is also what happens today.

The cost is time. A search that gets quick answers now takes about 400 ms instead of a few milliseconds, which is what a search without any answer already costs. The main window starts both RunUdp and RunChooserRefresh on their own threads, so the UI thread is not held up. g_runLock stays held for the longer run, so a second search waits correspondingly longer. The comment at the top of the file should therefore say how long the caller is blocked.

More datagrams now reach TakeReply, and many are repeated answers from the same console. It probably keeps only the first reply from each address, and I have to confirm that, because the result must not list a console twice. The order of the result still follows the order in which replies are read. A datagram still queued when the last port's period ends is not read, and that is the price of a fixed bound.

A test should run several fake consoles on different loopback addresses, point discovery_address and discovery_first_port at a setup that reaches them, and expect more than four entries. A second case should have one responder answer at once and another after some 30 ms, and expect both. A third should send datagrams without pause and check that the search still ends soon after its four periods.

@@ -2,10 +2,12 @@
  * Finds consoles by UDP broadcast and reports them to the main window or to the console chooser.
  * BroadcastDiscovery does the search and TakeReply filters each answer; RunUdp and
  * RunChooserRefresh each wrap one search and differ in where the result goes. The search blocks
- * its caller while it waits for replies and holds g_runLock throughout.
+ * its caller for kReplyWaitMs on each port it broadcasts to, even when replies come at once, and
+ * holds g_runLock throughout.
  */
 #include "Student/discovery.h"
 
+#include <chrono>
 #include <memory>
 
 #include "base/threadsafety.h"
@@ -26,6 +28,7 @@
 Mutex g_runLock;
 
 constexpr int kPortsTried = 4;
+// How long the search listens after each port's broadcast, however many replies arrive.
 constexpr int kReplyWaitMs = 100;
 
 bool IsServerMarker(const net::Datagram& d) {
@@ -62,6 +65,24 @@
   result.consoles.push_back({d.fromIp, d.fromPort, reply});
 }
 
+// Reads replies from fd until kReplyWaitMs have passed. The deadline is fixed at the start, so
+// neither repeated answers nor foreign datagrams prolong the wait.
+void CollectReplies(int fd, DiscoveryResult& result) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kReplyWaitMs);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // A negative time would make WaitReadable wait without limit.
+    if (left.count() <= 0) return;
+    if (!net::WaitReadable(fd, static_cast<int>(left.count()))) return;
+    net::Datagram d;
+    if (!net::RecvDatagram(fd, proto::DiscoveryReply::kSize, &d)) return;
+    TakeReply(d, result);
+  }
+}
+
 }  // namespace
 
 DiscoveryResult BroadcastDiscovery(const std::string& mac) {
@@ -73,17 +94,15 @@
   if (fd == net::kNoSocket) return result;
   net::SetBroadcast(fd);
   // With 30001 as the first port this tries 30001 to 30004. One socket serves them all, so a late
-  // answer to one port can be read in a later turn. At most one datagram is read per turn, so a
-  // run finds four consoles at most.
+  // answer to one port can be read in a later turn. Each turn reads as many datagrams as arrive in
+  // its time, so the number of consoles found does not depend on the number of ports.
   for (int port = first; port < first + kPortsTried; ++port) {
     if (net::SendDatagram(fd, mac.data(), mac.size(), address, port) < 0) {
       LogError("send to socket: " + std::to_string(fd) + " fail！ error code: " + std::to_string(net::LastError()));
       // A failed send ends the search, but consoles found so far are still returned.
       break;
     }
-    if (!net::WaitReadable(fd, kReplyWaitMs)) continue;
-    net::Datagram d;
-    if (net::RecvDatagram(fd, proto::DiscoveryReply::kSize, &d)) TakeReply(d, result);
+    CollectReplies(fd, result);
   }
   net::Close(fd);
   return result;
